The run tests compare the live view with the view folded from the log only once, after the run has ended. A difference that a later event overwrites, such as a wrong clock halfway through a game, therefore goes unnoticed, and so does an event announced to the window before the view contains it. Every in-process run should be compared after each event, and a failure should name the first event where the two views part. A plain two-game match should also show that games, moves and results are in the view once the window hears of them.

`fold_run` plays a tournament in process while the bridge folds its events into a session, and then folds the log a second time into a fresh state. Today it keeps one copy of the live state, taken after the forwarder has ended, and one replayed state, produced by a loop that runs through the whole log without looking at anything on the way. Whatever a test compares afterwards is the end of the run on both sides.

That is weak for a view which is mostly about the present moment. A `LiveGame` has one clock for each side and one position, and each move probably overwrites them. If the live path gets such a value wrong and a later event sets it correctly, the two final states are equal and nothing fails, although the window would have shown the wrong value in the meantime.

Take White's clock as an example. Suppose that the live fold leaves `white_clock_ms` empty after ply 1, where the log says 59900, and that both folds store 59800 after ply 3. With the present lines the final states both hold 59800 or something later, so the comparison passes. If the state after ply 1 is compared as well, an empty optional meets 59900 and the check on `live_games` fails there.

The second gap is the order of folding and announcing. `run_event_forwarder` is documented to fold each event and then emit it. The present lines take only the number of emitted events from the host, and that number is the same if the forwarder emits first and folds afterwards. If the event with seq 5 is announced too early, the state at that moment still has a `folded_seq` of 4, while the replay after the same event has 5. Comparing at the moment of the announcement catches this.

The natural place to observe the live side is therefore the host's `emit`. It is called on the forwarder's thread, the forwarder is the only one folding into this session, and the fold of the announced event should be complete by then. A state copied inside `emit` belongs to exactly one event, so no polling or waiting is needed. Polling the session from the test thread would see an arbitrary selection of states and would make the test depend on timing.

I derive the new host, `StepHost`, from `testing::RecordingHost` instead of changing that class. Other tests probably use the recording host without having a session at all, and copying the state at each event is only of interest here. The derived class holds a `Session`, whose copies share their parts, so it reads the same state that the forwarder folds into. It passes the event on to the base class, so `emitted()` keeps working and `out.emitted` keeps its meaning.

Locking needs some thought. `Session::apply_event` is documented to take the state lock for the fold, and the emission follows it, so `emit` can take that lock without blocking itself. The list of copies gets its own mutex. Normally it is read after the forwarder has ended, but the 60-second wait in `fold_run` only records a failure when it runs out, and the forwarder may then still be appending. The mutex keeps that case free of a data race.

The principal variations need the same treatment at each event as at the end. `fold_run` settles them on both final states because the comparison is meant to see the lines as a snapshot would. I settle each recorded live state, and on the replay side I settle a copy. The running replay stays unsettled until the last step, as it does now, so the way the final replay comes about does not change.

The comparison itself reuses `expect_same_fold`, so there is still one list of the parts that the fold writes. A field added to that list is then checked after each event without further work. `expect_same_step` adds a trace with the seq and the tag of the event, because a mismatch in a state is hard to interpret without knowing which event caused it.

Once two folds have parted, they will often stay apart, and printing a whole state for each later event would bury the useful message. So the comparison stops at the first failure. I use gtest's `HasFailure`, which covers the whole test so far. If something has failed earlier, for instance the run's outcome, only the first event is compared. That is acceptable, because the test is red already and the earlier message is the one to read. The replay still folds the whole log, so the final state is complete in any case.

The two sequences have to be equally long before comparing by index means anything. `fold_run` expects the number of recorded states to equal the number of log records, and the loop also guards the index, so a forwarder that timed out gives a failed expectation and no read past the end. I put all this into `fold_run` itself, so that each test calling it is covered without having to ask for it.

Comparing the live fold with the replay has a limit: both use the same fold code, so an error in that code appears on both sides. A separate test should therefore check the recorded states against the events themselves. I use a match between two steady engines with one game at a time and two games, so that the second game has to take its place after the first one.

That test should pin down only what the records clearly promise. After each event, `folded_seq` is the event's seq. After a game starts, it is in `live_games` with the right names and not finished; after a move, its `ply` and `fen` are those of the move; after it ends, it is marked finished. The completed count and the list of completed games follow the endings seen so far, and `finished` turns true with the closing record. Counters for moves and endings make sure that these checks really ran.

The cost is two copies of the state per event on the live side and one on the replay side. The fake engines play only short games, so this should remain small, and the copying during the run happens on the forwarder's thread and not in the threads that play. The frozen clock matters even more now: both folds still read the same instant, so the run clock's values can be compared after each event and not only at the end.

@@ -1,5 +1,6 @@
 // Real runs: the view folded live through the bridge against the view folded
-// afterwards from the run's log, and the incidents real faults raise.
+// afterwards from the run's log, after every event and at the end, and the
+// incidents real faults raise.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <thread>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,47 @@
     EXPECT_EQ(live.folded_seq, replay.folded_seq);
 }
 
+// Compares the two folds as they stood right after `record`. Answers whether the test is still
+// free of failures, so that the caller can stop at the first event where the folds part. The
+// replay is taken by value because its lines are settled here, while the caller folds on with the
+// unsettled state.
+bool expect_same_step(const SessionState& live, SessionState replay, const LoggedEvent& record) {
+    SCOPED_TRACE(fmt::format("after event {} ({})", record.seq, record.event.tag()));
+    settle_pv_lines(replay);
+    expect_same_fold(live, replay);
+    return !::testing::Test::HasFailure();
+}
+
+// A recording host that also copies the session's state whenever an event is emitted. The
+// forwarder emits an event after folding it and is the only one folding, so each copy is the view
+// that the window would find on hearing of that event.
+class StepHost : public testing::RecordingHost {
+public:
+    explicit StepHost(Session session) : session_(std::move(session)) {}
+
+    bool emit(std::string_view event, std::string_view payload) override {
+        SessionState state = session_.state().with([](const SessionState& s) { return s; });
+        {
+            std::lock_guard lock(steps_mutex_);
+            steps_.push_back(std::move(state));
+        }
+        return RecordingHost::emit(event, payload);
+    }
+
+    // The states so far, one for each emitted event and in the same order.
+    std::vector<SessionState> steps() const {
+        std::lock_guard lock(steps_mutex_);
+        return steps_;
+    }
+
+private:
+    Session session_;
+    // Needed because the forwarder may still be emitting when a test that timed out reads the
+    // states.
+    mutable std::mutex steps_mutex_;
+    std::vector<SessionState> steps_;
+};
+
 // The two states to compare, together with the log that the replay was folded from and the number
 // of events the host received during the run.
 struct FoldedRun {
@@ -62,10 +105,14 @@
     SessionState replay;
     std::vector<LoggedEvent> log;
     std::size_t emitted = 0;
+    // The live state as it stood when the host heard of each event, with its lines settled.
+    std::vector<SessionState> steps;
 };
 
 // Plays `config` in process with the bridge folding into a session whose
-// clock stands still, then folds the log again into a fresh state.
+// clock stands still, then folds the log again into a fresh state. The two
+// folds are compared here after every event, up to the first failure; the
+// final states are left to the caller.
 FoldedRun fold_run(TournamentConfig config, const std::filesystem::path& dir) {
     // The live fold and the replay both read this one instant. With a moving clock, the recorded
     // start times and durations would differ between them even if the folding were the same.
@@ -77,7 +124,8 @@
         s.view.running = true;
         s.run_clock.active_since = frozen;
     });
-    auto host = std::make_shared<testing::RecordingHost>();
+    // Copies of a session share their state, so the host sees what the forwarder folds.
+    auto host = std::make_shared<StepHost>(session);
     RunContext context = driver_test::context_of(std::move(config));
     // Taken out first, because the context is moved into the run further down.
     auto bus = context.bus;
@@ -101,7 +149,18 @@
     out.log = std::move(run.log);
     out.replay.view.running = true;
     out.replay.run_clock.active_since = frozen;
-    for (const LoggedEvent& record : out.log) fold_event(out.replay, record, FoldContext{.now = frozen, .stopping = {}});
+    out.steps = host->steps();
+    for (SessionState& step : out.steps) settle_pv_lines(step);
+    // The states are matched with the records by position, which needs one state for each record.
+    EXPECT_EQ(out.steps.size(), out.log.size());
+    bool comparing = true;
+    for (std::size_t i = 0; i < out.log.size(); ++i) {
+        const LoggedEvent& record = out.log[i];
+        fold_event(out.replay, record, FoldContext{.now = frozen, .stopping = {}});
+        // After the first failure the replay only runs on to its end, since every later event
+        // would probably repeat the same difference.
+        if (comparing && i < out.steps.size()) comparing = expect_same_step(out.steps[i], out.replay, record);
+    }
     // The lines as a snapshot would show them.
     settle_pv_lines(out.live);
     // Both sides need this step, since settling only one would make the lines differ.
@@ -189,6 +248,56 @@
     EXPECT_TRUE(std::ranges::any_of(crash->recent_events, [](const RecentEvent& r) {
         return r.kind == "automatic-restart" && r.detail.starts_with("restart succeeded before game");
     }));
+}
+
+// Checks the live states against the events themselves, because an error in the fold would appear
+// in the live view and in the replay alike. One game is played at a time, so the second game has to
+// take its place after the first has ended.
+TEST(FoldRunTest, ViewShowsEachEventWhenTheWindowHearsOfIt) {
+    test_support::ScratchDir dir;
+    using driver_test::fake;
+    auto config = driver_test::config_of(FormatKind::Match, {fake("First", 0), fake("Second", 0)});
+    config.games = 2;
+    FoldedRun run = fold_run(std::move(config), dir.path());
+    ASSERT_FALSE(run.log.empty());
+    ASSERT_EQ(run.steps.size(), run.log.size());
+    expect_same_fold(run.live, run.replay);
+
+    std::size_t moves = 0, ends = 0;
+    bool finished = false;
+    for (std::size_t i = 0; i < run.log.size(); ++i) {
+        const LoggedEvent& record = run.log[i];
+        const SessionState& s = run.steps[i];
+        SCOPED_TRACE(fmt::format("after event {} ({})", record.seq, record.event.tag()));
+        EXPECT_EQ(s.folded_seq, record.seq);
+        // In each case below, at() throws and so fails the test if the game is not on the boards.
+        if (const auto* g = record.event.get_if<Event::GameStarted>()) {
+            const LiveGame& live = s.live_games.at(g->game);
+            EXPECT_EQ(live.white, g->white);
+            EXPECT_EQ(live.black, g->black);
+            EXPECT_FALSE(live.finished);
+        }
+        if (const auto* m = record.event.get_if<Event::MovePlayed>()) {
+            ++moves;
+            const LiveGame& live = s.live_games.at(m->game);
+            EXPECT_EQ(live.ply, m->ply);
+            EXPECT_EQ(live.fen, m->fen);
+        }
+        if (const auto* g = record.event.get_if<Event::GameEnded>()) {
+            ++ends;
+            EXPECT_TRUE(s.live_games.at(g->game).finished);
+        }
+        // Checked after every event, so a game counted too early fails as well as one counted too
+        // late.
+        EXPECT_EQ(s.view.completed, ends);
+        EXPECT_EQ(s.all_completed_games.size(), ends);
+        finished = finished || record.event.kind() == EventKind::TournamentFinished;
+        EXPECT_EQ(s.view.finished, finished);
+    }
+    // Without these, the checks on moves and endings could pass by never having run.
+    EXPECT_GT(moves, 0u);
+    EXPECT_GT(ends, 1u);
+    EXPECT_TRUE(finished);
 }
 
 // The engine falls silent with a short clock as well as a short stall timeout, and an incident
